When an entry object in write_backup's `files` list lacks one field and holds a non-string value in the other, the rejection names only the missing field. It should report the wrong type first, so the caller learns that the value it sent is unusable.

For an entry object, the loop over "name" and "data" rejects as soon as `entry.find(field)` comes back empty. The string check sits further down and runs only once both pointers are set. So an object that has one bad value and lacks the other field is always rejected for the absent field, and the bad value goes unmentioned. A caller who adds the field then meets a second rejection for a mistake that was already in the first call.

Take the entry {"name": 7420.5}. At present it gives "missing field `data`". With the type looked at first it gives "invalid type: floating point `7420.5`, expected a string", since `describe_json` words a floating point value that way. The entry {"data": 7420.5} now gives "missing field `name`", and it should give the same type message instead.

I could test `is_string()` inside the lookup loop, but that loop stops at "name" when it is absent, so {"data": 7420.5} would still hide its bad value. It would also repeat the type message that the shared check already produces. I prefer to let the object branch leave a missing field's pointer null, have the shared loop skip null pointers, and reject a missing field after that loop. The null test must come before `push_back`, which dereferences both pointers.

An empty object must still give "missing field `name`", so `name` takes precedence when both are absent. An object with a string `name` and no `data` still gives "missing field `data`". The duplicate rejection stays ahead of the lookup, and a pair is still checked for its length before its elements. Every entry affected was already rejected, so only the reason text differs. Tests should pin both one-field examples, the empty object, and an object missing one field whose other value is a string.

@@ -117,14 +117,10 @@
         args.reject("files", "duplicate field `" + duplicated[i] + "`");
         return std::nullopt;
       }
-      for (const char* field : {"name", "data"}) {
-        auto it = entry.find(field);
-        if (it == entry.end()) {
-          args.reject("files", std::string("missing field `") + field + "`");
-          return std::nullopt;
-        }
-        (std::string_view(field) == "name" ? name : data) = &*it;
-      }
+      // A missing field stays null here. It is reported only after the types of the fields that are
+      // present, so that it does not hide a wrong type.
+      if (auto it = entry.find("name"); it != entry.end()) name = &*it;
+      if (auto it = entry.find("data"); it != entry.end()) data = &*it;
     } else if (entry.is_array()) {
       if (entry.size() != 2) {
         args.reject("files", "invalid length " + std::to_string(entry.size()) + ", expected struct BackupFile with 2 elements");
@@ -136,12 +132,17 @@
       args.reject("files", "invalid type: " + lib::describe_json(entry) + ", expected struct BackupFile");
       return std::nullopt;
     }
-    // Both pointers are set here, from the two fields found or from the two elements of a pair.
+    // A pair sets both pointers; an entry object leaves the pointer of a missing field null.
     for (const json* field : {name, data}) {
-      if (!field->is_string()) {
+      if (field && !field->is_string()) {
         args.reject("files", "invalid type: " + lib::describe_json(*field) + ", expected a string");
         return std::nullopt;
       }
+    }
+    // When both are missing, `name` is the one reported.
+    if (!name || !data) {
+      args.reject("files", std::string("missing field `") + (name ? "data" : "name") + "`");
+      return std::nullopt;
     }
     files.push_back({name->get<std::string>(), data->get<std::string>()});
   }
